The crash test for a killed writer kills its child process a fixed 300 ms after the fork, whether or not the child has stored anything. On a slow machine the kill can land while the child is still opening the database. A child that dies from a signal of its own also passes as killed. The test should kill a writer known to be at work, and accept only that kill.

The parent forks, sleeps 300 ms, sends SIGKILL and then asserts WIFSIGNALED(status). Nothing connects the sleep to what the child has done. The child first has to get through SandboxService::Open, and only then does it send its first POST to /api/balance/update. If opening takes longer than the sleep, the kill interrupts start-up and no balance change is ever attempted. The checks after the kill probably need at least one stored change, so the test would then fail for a reason unrelated to crash safety.

The assertion on the wait status is also too wide. Its message says that the writer must have been killed, not have failed, but WIFSIGNALED is true for any fatal signal. A child that aborts in Handle satisfies it just as well as one that the parent killed.

A longer sleep would only move the threshold and slow down every run. Polling the database from the parent would show progress, but it would put a second connection on the file while the writer is running, and I want the file left to the writer alone until it is dead. A pipe avoids both problems. The child writes one byte once its first update is stored, and the parent waits for that byte before it starts the 300 ms. I keep the sleep, because after the byte it gives the writer time to get well into its loop. Handle answers HTTP 200 even when the service refuses an operation, so the response status alone proves little. The child therefore checks that Balance(kPhone) is 1, the amount sent when i is 1, and exits with 4 if it is not.

The parent has to close its own copy of the write end, or a child that exits early would never produce end of file. With that copy closed, an exit with 3 or 4 ends the wait at once, read returns 0, and the status assertion reports the failure. A child that hangs is covered by a 10-second limit on poll, after which it is still killed and reaped before any assertion can return from the test. That case passes the status assertion, so the missing byte needs an assertion of its own.

Take a child that needs 400 ms to open the database. At present it is killed at 300 ms with zero updates made, and WIFSIGNALED is true. With the pipe, the parent is still waiting at 400 ms, receives the byte after the first update, and kills the child about 300 ms later. Now take a child that dies of SIGABRT after 50 ms. At present the later kill has no effect and the assertion passes. Comparing WTERMSIG(status) with SIGKILL makes the test fail there, as its message promises.

@@ -1,6 +1,7 @@
 // Balance changes under concurrent clients, and a writer killed in the middle of its work.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,24 +94,40 @@
     ASSERT_TRUE(service) << error;
     ASSERT_TRUE(service->CreateUser({"A", "", kPhone, "abcd", 0}).ok);
   }
+  // The child sends one byte through this pipe once its first change is stored.
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child writes as fast as it can until it is killed; it never returns.
+    ::close(started[0]);
     std::string error;
     auto service = SandboxService::Open({db, PasswordHasher::Minimum(), {}}, error);
     if (!service)
       ::_exit(3);
-    for (int64_t i = 1;; ++i)
+    for (int64_t i = 1;; ++i) {
       service->Handle({"POST", "/api/balance/update",
                        "{\"user_id\":\"" + kPhone +
                            "\",\"balanceAmount\":" + std::to_string(i % 100000) + "}"});
+      if (i == 1 && (service->Balance(kPhone) != 1 || ::write(started[1], "1", 1) != 1))
+        ::_exit(4);
+    }
   }
+  // With the parent's write end closed, a child that exits early ends the wait at once.
+  ::close(started[1]);
+  pollfd ready{started[0], POLLIN, 0};
+  char byte = 0;
+  const bool writing = ::poll(&ready, 1, 10000) == 1 && ::read(started[0], &byte, 1) == 1;
+  // From its first change on, the writer gets a while to be well into its work.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must have been killed, not have failed";
+  ::close(started[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer must have been killed, not have failed";
+  ASSERT_TRUE(writing) << "the writer stored nothing within 10 s";
 
   std::string error;
   auto raw = SqliteDb::Open(db, error);
